The orientation tests only check the angle at which a listed panel comes to rest. A panel that swings three quarters of a circle the wrong way round would still pass. Quarter turns between neighbouring orientations should be verified to go the shortest way, including across 0.

The check after the turn to LandscapeLeft waits 14 frames and compares `Z(panel)` with 270. `Z` folds the angle into one turn, so that -90 and 270 compare equal. That is right for a resting position, but it hides how the panel got there. `RotateUIFollowOrientation` is documented as turning the shortest way in half a second, and a resting angle cannot confirm the direction.

Take the panel at 180, with the device going to LandscapeLeft, whose target angle is -90. The short way is +90 degrees, from 180 up to 270. Plain interpolation from 180 to -90 covers -270 degrees and passes through 0. Both end with `Z` at 270, so a resting check accepts either. With the turn summed frame by frame, the first gives 90 and the second gives -270, and only the first passes. Going from LandscapeLeft to Portrait is similar: 270 up to 360 sums to 90, while 270 down to 0 sums to -270.

I considered sampling the angle once in the middle of the turn, but that depends on the frame in which the poll notices the change and on the ease. A signed sum over the whole wait depends on neither. Each per-frame difference goes through `std::remainder` with 360, so the step from 359 to 1 counts as 2 and not as -358. This is sound as long as the panel moves less than half a circle per frame, which should hold for a half-second turn at 0.05 s per frame. Only quarter turns belong in the table, because a half turn has no shorter side.

The new cases fit right after the 270 check, where the panel is already at rest. They go to upside down and back, then to Portrait and back, which covers both directions at 180 and at 0. They finish on LandscapeLeft, so the forced-orientation check that follows still starts from the device orientation it expects. Each case waits the same 14 frames as the turn before it. The tolerance is 0.1 degree, since the sum only has to tell 90 from 270 and its sign, and a failure names the orientation being turned to.

@@ -43,6 +43,17 @@
   static float Z(platform::GameObject* go) {
     float z = std::fmod(go->transform()->localEulerAngles().z, 360.f);
     return z < 0 ? z + 360 : z;
+  }
+  // Steps n frames and adds up the degrees turned on the way, signed, so that the direction shows:
+  // from 180 to 270 is 90 one way round and -270 the other.
+  static float Turned(platform::GameObject* go, int n) {
+    float sum = 0;
+    for (float last = Z(go); n > 0; --n) {
+      Frames(1);
+      sum += std::remainder(Z(go) - last, 360.f);
+      last = Z(go);
+    }
+    return sum;
   }
 };
 
@@ -75,6 +86,19 @@
   platform::Device::setOrientation(DeviceOrientation::LandscapeLeft);
   Frames(14);
   EXPECT_NEAR(Z(panel), 270, 0.01);  // -90
+
+  // Quarter turns go the shortest way, on either side of 180 and of 0. They end where they began.
+  struct Turn {
+    DeviceOrientation o;
+    float degrees;
+  } turns[] = {{DeviceOrientation::PortraitUpsideDown, -90},
+               {DeviceOrientation::LandscapeLeft, 90},
+               {DeviceOrientation::Portrait, 90},
+               {DeviceOrientation::LandscapeLeft, -90}};
+  for (const auto& t : turns) {
+    platform::Device::setOrientation(t.o);
+    EXPECT_NEAR(Turned(panel, 14), t.degrees, 0.1) << platform::DeviceOrientationName(t.o);
+  }
 
   // A forced orientation lasts until the next poll puts the device's own back.
   rotator->RotateScreen(DeviceOrientation::LandscapeRight);
